A web request that runs out of time is not reported reliably. If the service stays silent for the whole time limit, the answer sometimes comes back as unfinished and sometimes as finished with a cancelled operation, which looks like a connection failure. When it does come back as unfinished, its error text is empty, so a developer cannot tell an unreachable service from one that stalls halfway through its answer. A request that reaches its time limit should be reported as unfinished, and the error text of an unfinished request should say why the wait ended and how far the answer had come.

Two clocks measure the same limit today. `Get` passes `get.TimeoutMs` to `request.setTransferTimeout`, and `WaitForReply` then starts its own `deadline` timer with that same value. The first clock belongs to Qt and cancels the reply when no bytes move for that long. The second belongs to this code and covers the whole wait. Nothing decides which one fires first when the service sends nothing at all.

The outcome depends on that order. If `deadline` fires alone, `WaitForReply` aborts the reply and returns false, so `answer.Finished` is false. If Qt's transfer timeout fires first, the reply cancels itself, emits `finished`, and `WaitForReply` returns true. Even when `deadline` has already asked the loop to quit, a cancellation handled in the same pass makes `reply.isFinished()` true, and that is checked before anything else. The caller then gets a finished reply whose error is `OperationCanceledError`.

Take a service that accepts the connection and never answers, with `TimeoutMs` at 15000. Under the present lines the result is either `Finished` false with an `ErrorText` that was never set, or `Finished` true with error value 5. The comment in `Get` says that errors below 200 are those of the connection itself, so the second form passes for a connection failure. The program's network header keeps a timeout and an unreachable host apart as different ends of a request, so this confusion matters to whoever reads the result.

The simplest cure is to keep a single clock. A transfer timeout with the same length as the total limit can never usefully end a request earlier, because the total limit starts at practically the same moment and is not extended by arriving bytes. I therefore drop `setTransferTimeout` and leave a comment in its place, since it looks like a harmless safeguard that somebody might put back. The alternative is to keep both and treat `OperationCanceledError` as a timeout afterwards, but that infers the cause from a code that an abort for any other reason would also produce.

A shorter transfer timeout would be a different feature: it would give up on a slow service that answers within the limit today. I do not want requests that succeed now to start failing, so the limit itself keeps its value and its meaning. A value of 0 still makes `deadline` fire on the first pass of the loop, as it does now.

The second half of the need is the empty text. `Get` returns immediately when the wait fails, so everything the reply knows at that point is lost. The reply can say quite a lot: the status attribute is valid once a head has arrived, and `bytesAvailable()` gives the body bytes it holds. The `encrypted` signal also tells whether the TLS handshake was completed. I collect these in `UnfinishedText`, which has to run before `abort()`, because aborting discards the received data. That is why the abort moves from `WaitForReply` to `Get`, right after the text is built.

There is a third way out of the wait that a boolean hides. A local `QEventLoop` also returns when the application is told to quit, and then neither `finished` nor `timeout` has occurred. Calling that a timeout would make the new text wrong. `WaitForReply` therefore returns a `TWaitEnd`, and it recognises the interruption by `deadline.isActive()`: a single-shot timer that has fired is no longer active. The caller still sees `Finished` false in that case, as it does today, only with a text that begins with "Interrupted".

With the new lines, the silent service gives `Finished` false and "Timed out (15000 ms) after the TLS handshake, without an answer". If the handshake itself never completes, the text is "Timed out (15000 ms) without an answer". A service that sends a head with status 200 and 4096 bytes of an uncompressed body, then stalls, gives "Timed out (15000 ms) after status 200, with 4096 bytes of the body received". Today that last case yields an empty text. I put the status only in the text and leave `answer.Status` alone, because a caller may rely on it being set only for a finished answer.

Some details need care. `secured` is declared before the `reply` pointer, so it outlives the reply whose signal writes to it. A reply that completes just as the limit passes still counts as finished, because `isFinished()` is checked first; throwing away a complete answer would help nobody. The text contains neither the address nor any header, so it is as safe to log as Qt's own error texts. It is in English, and it remains to be checked that callers probably use it for logs rather than show it to the user.

A test should use a local server that accepts and stays silent, with a short limit, and expect `Finished` false and a text starting with "Timed out" on repeated runs, since the present fault depends on timer order. A second case should send a head and part of the body, then stall, and check the status and the byte count in the text. A third can quit the application during the wait and expect "Interrupted".

@@ -1,5 +1,7 @@
 // The network module (VeskNetwork.h): Qt's network library, opened by the
-// program the first time it makes a request.
+// program the first time it makes a request. A request has one time limit, from
+// its start to the last byte; one that does not finish says in its ErrorText
+// why the wait ended and how far the answer had come.
 #include "VeskNetwork.h"
 
 #include <QEventLoop>
@@ -11,14 +13,22 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// Waits for `reply` in a local event loop that excludes user input; a reply
-// still running after `timeoutMs` is aborted. True when it finished in time
-// (successfully or not).
-bool WaitForReply(QNetworkReply& reply, int timeoutMs) {
+// How the wait for a reply ended.
+enum class TWaitEnd : std::uint8_t {
+  Finished,     // the reply is complete, successfully or not
+  TimedOut,     // the time limit passed first
+  Interrupted,  // the event loop was made to quit, as when the program closes
+};
+
+// Waits for `reply` in a local event loop that excludes user input, for
+// `timeoutMs` at most. A reply that has not finished is left running: the
+// caller reads from it how far it came, then aborts it.
+TWaitEnd WaitForReply(QNetworkReply& reply, int timeoutMs) {
   QEventLoop loop;
   QTimer deadline;
   deadline.setSingleShot(true);
@@ -26,9 +36,27 @@
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   deadline.start(timeoutMs);
   if (!reply.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (reply.isFinished()) return true;
-  reply.abort();
-  return false;
+  // A reply completed just as the limit passed still counts as finished.
+  if (reply.isFinished()) return TWaitEnd::Finished;
+  return deadline.isActive() ? TWaitEnd::Interrupted : TWaitEnd::TimedOut;
+}
+
+// Why the wait for `reply` ended without it, and how far the answer had come;
+// in English, for the log. `secured` tells whether the TLS handshake was
+// completed. To be called before the abort, which discards what was received.
+QString UnfinishedText(const QNetworkReply& reply, TWaitEnd end, int timeoutMs, bool secured) {
+  const QString why = end == TWaitEnd::TimedOut
+                          ? QStringLiteral("Timed out (%1 ms)").arg(timeoutMs)
+                          : QStringLiteral("Interrupted");
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) {
+    if (secured) return why + QStringLiteral(" after the TLS handshake, without an answer");
+    return why + QStringLiteral(" without an answer");
+  }
+  return QStringLiteral("%1 after status %2, with %3 bytes of the body received")
+      .arg(why)
+      .arg(status.toInt())
+      .arg(reply.bytesAvailable());
 }
 
 QSslConfiguration StrictTls(const QString& caFile, bool& noCertificateRead) {
@@ -52,13 +80,22 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(get.Url);
     for (const auto& [name, value] : get.Headers) request.setRawHeader(name, value);
-    request.setTransferTimeout(get.TimeoutMs);
+    // No transfer timeout of Qt's: the reply would cancel itself and then pass
+    // for a finished one. WaitForReply alone keeps the time.
     if (get.StrictTls && get.Url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
       request.setSslConfiguration(StrictTls(get.CaCertificatesFile, answer.NoCertificateRead));
 
+    bool secured = false;  // outlives the reply, whose signal sets it
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    answer.Finished = WaitForReply(*reply, get.TimeoutMs);
-    if (!answer.Finished) return answer;
+    QObject::connect(reply.get(), &QNetworkReply::encrypted, reply.get(),
+                     [&secured] { secured = true; });
+    const TWaitEnd end = WaitForReply(*reply, get.TimeoutMs);
+    answer.Finished = end == TWaitEnd::Finished;
+    if (!answer.Finished) {
+      answer.ErrorText = UnfinishedText(*reply, end, get.TimeoutMs, secured);
+      reply->abort();
+      return answer;
+    }
     const QNetworkReply::NetworkError error = reply->error();
     answer.Succeeded = error == QNetworkReply::NoError;
     // Errors below 200 are those of the connection itself.
